The F6 wheel scenario only looks at what the game sees once a ten-frame hold has run to its end, so input leaking through or a time scale jumping back up partway would go unnoticed. Please have the held frames checked one by one: no mouse movement, no pad query answered, and a time scale that eases down without rising. After the close, all five slow-motion sites should be seen to get the game's answer back. Also cover pressing F6 a second time after a close, with vertical as well as horizontal mouse movement, since players open the wheel repeatedly.

The ten frames that follow the opening run through a single `sim.Frames(10)`, and the next thing that happens is the screenshot and a read of `TimeScale`. Whatever the game saw in the first nine of those frames is gone by then, because the host's per-frame observations are reset at the start of every frame. The scenario therefore judges the hold by its end state alone, although the promise at the top is that the game sees no input for as long as the wheel is open.

The time scale has the same weakness. The comment says it eases down over 120 ms and then holds the setting, but the check only requires a value between 0.2999 and 0.3001 at the end. Suppose the scale reaches 0.5, jumps back to 0.8 in the fifth open frame and then settles at 0.3. The present lines read 0.3 and pass. With a look at each frame, the step from 0.5 to 0.8 fails as a rise and names the frame. A scale that drops from 1.0 to 0.3 at once also passes today, so I want at least one value strictly between the two as evidence that it eases at all.

For the input, take a scripted movement of 3.0, 0.0 that reaches the frame step in open frame 4 only. Nothing between `sim.Frames(10)` and the time scale check looks at the mouse, so that leak passes there. With the hold stepped frame by frame, the same leak fails with movement 3.0, 0.0 and frame number 4 in the message. I number the opening frame as 1, so the ten held frames are 2 to 11 and the number in a failure is the real position in the hold.

I put the per-frame input check into a helper, `CheckOpenFrame`, which runs exactly one frame and then examines it. Running the frame inside the helper keeps the observation and the frame it belongs to together, so a caller cannot accidentally advance twice and check once. The time scale stays outside it, because comparing with the previous frame needs state that only the hold in the first scenario keeps.

The mouse helpers have a gap as well: `SetMouseMove` takes both components, but only the horizontal one can be read back. `MouseMoveY` reads the float at offset 0x10, the same offset `SetMouseMove` writes. In the existing scenario the vertical component is most probably always zero, so checking it there proves little, and the check only gains meaning where a vertical movement is scripted.

That is what the second scenario is for. It presses F6 twice, first with movement 3.0, 0.0 and then with 0.0, 3.0. Before each press it runs one closed frame and requires the frame step to see exactly the scripted movement, so the zeros in the open frames mean the movement was withheld and not that it was never supplied. The second of those closed frames also shows that the first close gave the mouse back. Each press is held for 11 frames, as long as in the first scenario, and must reach the same 0.3 and return to 1.0 on release.

I considered appending the second press to the existing scenario, but that one ends by comparing the game's image with the one taken before loading. A vertical movement may highlight a slot, and releasing would then probably switch the weapon, which is legitimate behaviour but could change that image. A separate scenario starts from a freshly laid-down game, so the comparison keeps its meaning. For the same reason the new scenario says nothing about which weapon is selected. It is about opening, withholding and closing.

After the fade-out, the present check looks at `slowMotionSeen[0]` alone, while the header describes the scripted slow-motion answer as the byte result at all five sites, with a default of 1. If site 3 kept answering 0 after the close, the present line would still pass. I add sites 1 to 4 beside it and leave the existing check as it is, so its message is unchanged. I also require the time scale to still be 1.0 at the end of the fade-out, which catches a fade that writes the slowed value back after the release.

The rise check uses a plain `now <= last` without a tolerance. Once the setting is reached it should be held, so equal values are expected, and during the ease each 16 ms step out of 120 ms moves the scale by far more than rounding error. The final window around 0.3 stays in force, so the new checks add to the old ones and replace none of them.

@@ -1,5 +1,6 @@
 // The wheel in use on the game's device: F6 opens it, the game slows down and sees no
-// input while it is open, releasing F6 closes it and gives the game its speed back.
+// input while it is open, releasing F6 closes it and gives the game its speed back. A second
+// press does the same again.
 
 #include "scenarios/scenario_helpers.h"
 
@@ -19,6 +20,23 @@
     float x;
     std::memcpy(&x, mouse + 0x0C, 4);
     return x;
+}
+
+float MouseMoveY(const std::uint8_t* mouse) {
+    float y;
+    std::memcpy(&y, mouse + 0x10, 4);
+    return y;
+}
+
+// Runs one frame of an open wheel: the game sees no mouse movement and both pad queries give 0.
+void CheckOpenFrame(Sim& sim, const char* when, std::uint32_t frame) {
+    sim.Frames(1);
+    const HostObservations& seen = sim.game.seen;
+    sim.Check(MouseMoveX(seen.stepMouse) == 0.0f && MouseMoveY(seen.stepMouse) == 0.0f,
+              "%s, open frame %u: the frame step saw mouse movement %.1f, %.1f", when, frame,
+              MouseMoveX(seen.stepMouse), MouseMoveY(seen.stepMouse));
+    sim.Check(seen.padQueryASeen == 0 && seen.padQueryBSeen == 0, "%s, open frame %u: pad queries gave %u and %u",
+              when, frame, seen.padQueryASeen, seen.padQueryBSeen);
 }
 
 // How many calls of `method` the device has seen.
@@ -64,7 +82,16 @@
               g.seen.padQueryASeen, g.seen.padQueryBSeen);
 
     // The time scale eases down over 120 ms of drawn frames and then holds the setting.
-    sim.Frames(10);
+    float last = At<float>(TimeScale);
+    bool eased = false;
+    for (std::uint32_t frame = 2; frame <= 11; ++frame) {  // the opening frame was the first
+        CheckOpenFrame(sim, "held", frame);
+        const float now = At<float>(TimeScale);
+        sim.Check(now <= last, "time scale rose from %.4f to %.4f in open frame %u", last, now, frame);
+        eased |= now > 0.3001f && now < 0.9999f;
+        last = now;
+    }
+    sim.Check(eased, "the time scale went to its setting without a step in between");
     sim.Screenshot("open");  // for a person to look at; the checks are below
     const float scale = At<float>(TimeScale);
     sim.Check(scale > 0.2999f && scale < 0.3001f, "time scale %.4f after 160 ms open, 0.3 expected", scale);
@@ -78,6 +105,10 @@
     sim.Check(g.seen.setWeaponSlot.calls == 0, "releasing with nothing highlighted switched the weapon");
     sim.Frames(12);  // the fade-out
     sim.Check(g.seen.slowMotionSeen[0] == 1 && g.seen.padQueryASeen == 1, "after the close the game's answers are back");
+    for (std::uint32_t i = 1; i < 5; ++i)
+        sim.Check(g.seen.slowMotionSeen[i] == 1, "after the close slow-motion site %u gave %u", i,
+                  g.seen.slowMotionSeen[i]);
+    sim.Check(At<float>(TimeScale) == 1.0f, "time scale %.4f after the fade-out", At<float>(TimeScale));
     sim.Check(MouseMoveX(g.seen.stepMouse) == 3.0f, "after the close the frame step saw mouse x %.1f",
               MouseMoveX(g.seen.stepMouse));
     sim.Unload();
@@ -86,3 +117,30 @@
     sim.Frames(2);
     sim.ExpectSameImage(before, "after unload");
 }
+
+SIM_SCENARIO(wheel_f6_opens_a_second_time) {
+    if (!sim.CreateDevice(640, 360) || !sim.Load()) return;
+    HostGame& g = sim.game;
+    sim.Frames(20);
+    const struct { const char* when; float x, y; } presses[] = {{"first press", 3.0f, 0.0f},
+                                                                {"second press", 0.0f, 3.0f}};
+    for (const auto& press : presses) {
+        // Closed, the movement reaches the game, so its absence below is the wheel's doing.
+        SetMouseMove(g.script, press.x, press.y);
+        sim.Frames(1);
+        sim.Check(MouseMoveX(g.seen.stepMouse) == press.x && MouseMoveY(g.seen.stepMouse) == press.y,
+                  "before the %s the frame step saw mouse movement %.1f, %.1f", press.when,
+                  MouseMoveX(g.seen.stepMouse), MouseMoveY(g.seen.stepMouse));
+
+        sim.platform.keyDown[KeyF6] = true;
+        for (std::uint32_t frame = 1; frame <= 11; ++frame) CheckOpenFrame(sim, press.when, frame);
+        const float scale = At<float>(TimeScale);
+        sim.Check(scale > 0.2999f && scale < 0.3001f, "%s: time scale %.4f, 0.3 expected", press.when, scale);
+
+        sim.platform.keyDown[KeyF6] = false;
+        sim.Frames(1);
+        sim.Check(At<float>(TimeScale) == 1.0f, "%s: time scale %.4f after release", press.when, At<float>(TimeScale));
+        sim.Frames(12);  // the fade-out
+    }
+    sim.Unload();
+}
